The saver thread tests only look at the store after the final waiting save. The non-waiting saves written while the owning thread keeps changing the state are never examined, so one that mixed two moments of the state would be overwritten and go unnoticed. Please make these tests check the intermediate saves too. In the two tests that change the state round by round, every completed save should hold the jobs, the task and the workflow count of a single round. In the shared-value test, the save requested before the changes should hold the job records as they were then.

The tests exist to exercise the saver while the owner keeps changing the state, but what they assert is about the end. `change_while_saving` asks for a non-waiting save at the end of every round, then for one waiting save, and then compares a freshly loaded state with `st`. By then a save made while nothing else is changing has replaced whatever the saver wrote during the rounds.

That leaves a gap. Suppose a save requested at the end of round 30 wrote ten jobs from round 30 and ten from round 31. The next complete save replaces it and the final comparison passes. ThreadSanitizer might report the underlying race, but only under its own preset, and a logical mix-up without a data race would not show there either. The ordinary run should be able to fail on the content.

The expectation itself is well founded. The state's contract says that the saver touches only its own copy of the state and the `state_db`. A non-waiting save must therefore hold the state as it stood at the call, however late the records reach the store. In the round-by-round tests the call comes at the end of a round, so each completed save must match the end of exactly one round.

To check this I need to see each save as the store receives it. Loading from the store between rounds is the obvious alternative, but it only samples whichever save happens to be the last complete one. It would also add loads to the timing of the loop. A store placed between the state and the real one sees every save, and `forwarding_state_db` is meant for exactly that, so `recording_state_db` derives from it and overrides only the four calls that make up a save.

The order of those calls is fixed: `begin_save`, the records, the results, and last the sequence number. The recorder starts an empty `written_save` at `begin_save` and appends it to its list in `store_workflow_sequence_number`, after the wrapped store has accepted the call. A save abandoned part-way therefore never enters the list, and the next `begin_save` discards what it left behind.

What the recorder keeps needs some care. Keeping `properties` copies would be the shortest code, but a copy shares its content with the original, and the first change to either one detaches it. If the recorder held every record for the whole test, the owner would always find the content shared and would never change it in place. The interesting case, where the saver lets go of its copy just as the owner changes the record, would disappear from the test. For that reason I keep the JSON text from `describe()`, which holds no reference to the tree and also reads well when a comparison fails.

The next question is which round a save belongs to. Each round stores a workflow result whose status is the round number, so the highest status among the saved results names the last finished round. The jobs, the task and the workflows are then compared with what that round must have left. Because the round comes from the results and the other checks concern other stores, a save whose stores come from different moments fails as well as one that is torn inside a single store.

Take a consistent save at the end of round 30. The highest status is 30, the twenty jobs all carry round 30, the only task is `t30`, and there are two workflows, because one is added in round 0 and one in round 25. The present lines check none of this for that save. The new lines accept it, and `last` becomes 30.

Now take the torn save from above, where jobs `j10` to `j19` already carry round 31 while the results still end at 30. Under the present lines the test passes, since the final save hides it. Under the new lines the expected map has round 30 in all twenty jobs, so the job comparison fails and the differing records appear in the failure text. A save that still held both `t29` and `t30` fails the task comparison in the same way.

I cannot demand one save per round. A save requested while another is running is skipped, so the number of completed saves depends on scheduling. What holds on every schedule is that the rounds never go backwards and that the last save is round 199. Equality between neighbours has to be allowed, because the non-waiting save of round 199 may complete before the waiting one writes the same round again. Hence `EXPECT_GE` inside the loop and `EXPECT_EQ(last, rounds - 1)` after it. That last check also fails if nothing was recorded at all.

All the new expectations run on the owning thread after `save_state_to_db(true)` returns. The recorder's list is filled by the saver, and the waiting save is what makes it safe to read, just as the existing load already depends on it. I would rather not put a mutex in the recorder: the state calls the store for one save at a time, and the accessor's comment says when it may be read.

The shared-value test has the same blind spot. It starts a non-waiting save of 2000 decoded jobs, changes the user of every even job, and afterwards reads the live state and the final store. If the first save had picked up `operator-bob` for `j0`, nothing would show it. I now take the text of every job before that save starts and compare the first recorded save with it, so `j0` must still be saved with `operator-alice`. The live record of `j0` has `operator-bob`, as the existing checks already require.

Two smaller things follow. The job contents of a round are now needed both where the state is changed and where a save is checked, so a small `job_of_round` helper builds them for both and the two cannot drift apart. The comment above the non-waiting save says that the saver copies the state while the next round changes it, which is misleading, because the saver writes out a copy that already exists. I reword it to say so.

The existing checks stay as they are. The final comparison in `change_while_saving` now loads through the recorder, which passes loads straight on to the wrapped store, so it still reads what memory or SQLite holds. In each test the recorder is declared after the store and before the state. It therefore outlives the state, whose destructor may still wait for a save. I only expect these tests to take somewhat longer, since each record is also rendered as text.

@@ -1,6 +1,13 @@
 // The saver thread writing copies of a state while the owning thread keeps changing it (built on
 // its own so that the ThreadSanitizer preset can run just this binary).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stores/store_test_support.h"
 #include "support/capture_sink.h"
@@ -15,6 +22,68 @@
 
 namespace {
 
+// Item id -> the record as JSON text.
+using record_texts = std::map<std::string, std::string>;
+
+// What one complete save wrote.
+struct written_save {
+  std::array<record_texts, 8> items;  // by db_item_type
+  zelcapi::workflow_result_map results;
+};
+
+// Passes every call on and keeps what each complete save wrote. Records are kept as text: a kept
+// copy would share their content, and the owning thread would then never change it in place.
+class recording_state_db final : public zelcapi::forwarding_state_db {
+ public:
+  using forwarding_state_db::forwarding_state_db;
+
+  void begin_save() override {
+    pending_ = written_save();
+    forwarding_state_db::begin_save();
+  }
+  void store_item(zelcapi::db_item_type type, const std::string& id,
+                  const properties& record) override {
+    forwarding_state_db::store_item(type, id, record);
+    pending_.items[type].emplace(id, record.describe());
+  }
+  void store_workflow_results(const zelcapi::workflow_result_map& results) override {
+    forwarding_state_db::store_workflow_results(results);
+    pending_.results = results;
+  }
+  void store_workflow_sequence_number(std::uint64_t sequence_number) override {
+    forwarding_state_db::store_workflow_sequence_number(sequence_number);
+    saves_.push_back(std::move(pending_));
+  }
+
+  // To be read after a waiting save, when no save is running.
+  const std::vector<written_save>& saves() const { return saves_; }
+
+ private:
+  written_save pending_;
+  std::vector<written_save> saves_;
+};
+
+// What a round of change_while_saving stores in job `n`.
+properties job_of_round(int round, int n) {
+  return properties{{"round", make_int(round)}, {"n", make_int(n)}};
+}
+
+// The save holds the state as one round of change_while_saving left it; returns that round.
+int expect_end_of_one_round(const written_save& save) {
+  // Each round adds a result whose status is its number: the highest one is the last round.
+  int round = -1;
+  for (const auto& entry : save.results)
+    round = std::max(round, static_cast<int>(entry.second.status));
+  record_texts jobs;
+  for (int n = 0; n < 20; ++n)
+    jobs.emplace("j" + std::to_string(n), job_of_round(round, n).describe());
+  const record_texts tasks{{"t" + std::to_string(round), zeltest::job("t", round).describe()}};
+  EXPECT_EQ(save.items[zelcapi::db_item_job], jobs);
+  EXPECT_EQ(save.items[zelcapi::db_item_task], tasks);
+  EXPECT_EQ(save.items[zelcapi::db_item_workflow].size(), static_cast<std::size_t>(round / 25 + 1));
+  return round;
+}
+
 // A state loaded from `db` equals `st`.
 void expect_loaded_equal(const state& st, zelcapi::state_db& db) {
   // A fresh plugin db is used for the loaded state; the two states are compared through their
@@ -28,14 +97,14 @@
   EXPECT_TRUE(got == expected);
 }
 
-void change_while_saving(state& st, zelcapi::state_db& db) {
+void change_while_saving(state& st, recording_state_db& saves) {
   // 200 rounds. Each round updates 20 jobs, removes the previous round's task (t-1 in round 0,
   // which was never set) and sets a new one. It also adds a result under one of 7 ids, and every
   // 25 rounds a workflow (8 in all).
-  for (int round = 0; round < 200; ++round) {
+  constexpr int rounds = 200;
+  for (int round = 0; round < rounds; ++round) {
     for (int n = 0; n < 20; ++n)
-      st.item_update(zelcapi::state_item_job, "j" + std::to_string(n),
-                     properties{{"round", make_int(round)}, {"n", make_int(n)}});
+      st.item_update(zelcapi::state_item_job, "j" + std::to_string(n), job_of_round(round, n));
     st.item_remove(zelcapi::state_item_task, "t" + std::to_string(round - 1));
     st.item_set(zelcapi::state_item_task, "t" + std::to_string(round), zeltest::job("t", round));
     st.workflow_result_add("WOFL-" + std::to_string(round % 7),
@@ -43,13 +112,21 @@
     if (round % 25 == 0)
       st.add_workflow(
           "", zeltest::sample_workflow(zelworkflow::workflow_info::workflow_type_spawned, 3));
-    // A non-waiting save every round, so the saver copies the state while the next round is
-    // already changing it. Any save asked for while one is running is skipped.
+    // A non-waiting save every round, so the saver writes its copy of the state while the next
+    // round is already changing the state. Any save asked for while one is running is skipped.
     st.save_state_to_db(false);
   }
   // The final waiting save must leave the store equal to the state.
   st.save_state_to_db(true);
-  expect_loaded_equal(st, db);
+  expect_loaded_equal(st, saves);
+  // Every save on the way holds the end of one round, never an earlier one than the save before.
+  int last = 0;
+  for (const written_save& save : saves.saves()) {
+    const int round = expect_end_of_one_round(save);
+    EXPECT_GE(round, last);
+    last = round;
+  }
+  EXPECT_EQ(last, rounds - 1);
 }
 
 }  // namespace
@@ -58,8 +135,9 @@
   zeltest::capture_sink sink;
   zelcore::plugin_db plugins;
   zelcapi::memory_state_db db;
-  state st(plugins, nullptr, &db);
-  change_while_saving(st, db);
+  recording_state_db saves(db);
+  state st(plugins, nullptr, &saves);
+  change_while_saving(st, saves);
 }
 
 TEST(StateSaverThreads, OwnerChangesTheStateWhileTheSaverWritesToSqlite) {
@@ -67,8 +145,9 @@
   zeltest::scratch_dir dir;
   zelcore::plugin_db plugins;
   zelcapi::sqlite_state_db db(dir.file("mirror.db"));
-  state st(plugins, nullptr, &db);
-  change_while_saving(st, db);
+  recording_state_db saves(db);
+  state st(plugins, nullptr, &saves);
+  change_while_saving(st, saves);
 }
 
 namespace {
@@ -101,9 +180,13 @@
   zeltest::capture_sink sink;
   zelcore::plugin_db plugins;
   zelcapi::memory_state_db db;
-  state st(plugins, nullptr, &db);
+  recording_state_db saves(db);
+  state st(plugins, nullptr, &saves);
   st.set_state(decoded_snapshot_of_jobs(2000));
   ASSERT_EQ(user_of(st, "j1"), user_of(st, "j2"));  // one property for the equal values
+  record_texts before;
+  for (const auto& [id, record] : st.get_items(zelcapi::state_item_job))
+    before.emplace(id, record.describe());
   // The non-waiting save starts, and then the owner changes the user of every even job. Changing
   // one record must not alter the shared value still seen by the odd jobs, nor their node.
   st.save_state_to_db(false);
@@ -118,6 +201,9 @@
         << id;
     EXPECT_EQ(st.get_item(zelcapi::state_item_job, id).get_string_value("node"), "node-0042");
   }
+  // The save asked for before the changes holds the records as they were then.
+  ASSERT_FALSE(saves.saves().empty());
+  EXPECT_EQ(saves.saves().front().items[zelcapi::db_item_job], before);
   expect_loaded_equal(st, db);
 }
 
